Once a file has vanished through an armed fault, a listing of its folder still names it, as long as the folder itself has not vanished. A test that simulates a file deleted by the host therefore shows the program a contradictory folder: the name is listed, yet the file is gone. A path that has vanished should also be missing from later listings of the folder that directly holds it, whether or not either path is written with a separator at its end. Other entries must stay listed in their present order, and nothing may be deleted on the target platform.

`ListDirectory` passes through `Next`, returns an empty vector when the call is armed to fail or when the listed folder itself has vanished, and otherwise hands back exactly what the target lists. The only path it compares with the vanished ones is the folder's own. The target knows nothing of a simulated vanish, so its listing still contains the name of a file that the wrapper treats as gone.

That matters because a vanish stands for a file that the host has deleted, and a real deletion also removes the name from the folder. Today a test can only exercise the case where a name is listed and the file behind it is missing. That race is real, but it is a different one. Code that decides from a listing whether a file is there never meets the deleted file at all.

Take a vanish armed on a call for `\\server\share\data\a.dat`, followed by a listing of `\\server\share\data`, where the target holds `a.dat` and `b.dat`. The folder is not in `vanished_`, so the present code returns both names. With the new code the vanished path yields the entry name `a.dat`, that name is erased, and the result is `b.dat` alone. The target's file is untouched, because only the returned vector changes.

I can do this where the listing is returned, since `ListDirectory` is a member and can walk `vanished_` directly. The alternative is to join the folder and each listed name and ask `Vanished` about the result. That forces me to choose a separator for the join, and the right one depends on whether the path is a share path, a POSIX path or a Windows path. Working from the stored path back to its last component avoids the choice, because the stored path already contains the separator that the program used.

The comparison has to be stricter than a plain prefix test. Suppose `\\server\share\data2\a.dat` has vanished and the program lists `\\server\share\data`. The stored path does start with the folder's text, but what follows is `2\a.dat`, whose first character is not a separator, so no entry is hidden. Likewise, a vanished `\\server\share\data\old\a.dat` leaves `old\a.dat` after the folder and its separator. That remainder still contains a separator, so `old` stays in the listing, which is correct because the folder `old` still exists.

Separators at the end need care too. The interface describes a share root as `\\server\share\`, so a folder may well reach this code with a trailing backslash. I strip trailing separators from both the folder and the vanished path before comparing them. A subfolder that vanished as `\\server\share\data\old\` is then left out of the listing of `\\server\share\data` as `old`. For the local root `/`, stripping leaves an empty folder, and `/a.dat` still begins with a separator followed by a plain name, so it matches as it should.

I keep the comparison sensitive to case. `Vanished` looks paths up by their exact text, and a listing that ignored case could hide a name whose path, spelled as the listing gives it, is still found. The consequence is that a file opened under a different capitalisation than its listed name stays in the listing. This matches how the other calls already treat a second spelling of a vanished path, so I prefer it to a special rule for listings.

The order of the checks in `ListDirectory` does not change. A failed listing or a listing of a vanished folder still returns an empty vector before the target is asked. The filtering makes no call of its own, so it adds no record and shifts no call index, which matters because faults are armed by index. When nothing has vanished, the loop has nothing to do and the target's names come back as they are. `std::erase` keeps the remaining names in their order.

The language level allows the short form. The platform interface already uses a defaulted `<=>`, so the program builds as C++20, and `std::erase` on a vector and `starts_with` on a `std::string_view` are available. The views refer to strings owned by `vanished_` and by the caller, and both outlive the loop. Only `<string_view>` has to be included. The comment at the top of the file and the one beside the insertion into `vanished_` should both mention the new effect.

A test should arm a vanish on a file, list its folder and expect the other names in their original order, then check that the target itself still lists the file. It should repeat this with a trailing separator on the folder, and cover both the similarly named neighbour folder and the file one level deeper. It should also check that the listing adds exactly one record. Existing tests that arm a vanish and list the same folder afterwards probably do not depend on the stale name, but that still has to be checked.

@@ -4,10 +4,13 @@
  * own calls then return nothing or raise, or else forward to the target. Open and OpenText wrap
  * what the target returns in FaultFile and FaultText, which send each of their calls through Next
  * with the path they were opened with. Since vanished_ is consulted on every wrapped call, a file
- * fails once its path vanished, even when the vanish was armed on a different call. Faults are
- * keyed by call index, so a test must know the order of the program's calls.
+ * fails once its path vanished, even when the vanish was armed on a different call. A listing of
+ * the folder that held the path leaves its name out from then on, though the target still has it.
+ * Faults are keyed by call index, so a test must know the order of the program's calls.
  */
 #include "platform/testing/fault_injection_platform.h"
+
+#include <string_view>
 
 #include "platform/file_errors.h"
 
@@ -55,6 +58,34 @@
   if (platform.Vanished(path)) RaiseFileError(kErrFileNotFound, source, path);
 }
 
+// Share paths are separated by backslashes, local paths by slashes or, on Windows, by either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without the separators at its end, so that a folder compares equal whether or not it
+// was written with one.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The name under which a listing of folder shows path, or an empty view when path does not lie
+// directly in folder (it is the folder itself, lies deeper, or lies elsewhere). Case counts, as it
+// does in Vanished. The view points into path.
+std::string_view EntryName(std::string_view folder, std::string_view path) {
+  folder = WithoutEndSeparators(folder);
+  path = WithoutEndSeparators(path);
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  // "data2\a.dat" starts with "data" too, but does not lie in it.
+  if (!IsSeparator(path.front())) return {};
+  path.remove_prefix(1);
+  // A separator left over means a file of a subfolder, and the subfolder itself is still there.
+  for (char c : path) {
+    if (IsSeparator(c)) return {};
+  }
+  return path;
+}
+
 // A file of the target platform whose every call goes through the wrapper first. Holds the
 // wrapper by pointer: the wrapper outlives the files a test opens through it.
 class FaultFile : public RandomAccessFile {
@@ -163,6 +194,7 @@
   if (fault == Fault::kShortRead && call != IoCall::kRead) return std::nullopt;
   triggered_.push_back(index);
   // Stored before returning, so the caller's own Vanished check already sees it on this call.
+  // Later listings of the folder that holds the path read it from here as well.
   if (fault == Fault::kVanish) vanished_.insert(path);
   return fault;
 }
@@ -176,7 +208,14 @@
 std::vector<std::string> FaultInjectionPlatform::ListDirectory(const std::string& path) {
   auto fault = Next(IoCall::kListDirectory, path);
   if (fault == Fault::kFail || Vanished(path)) return {};
-  return target().ListDirectory(path);
+  auto names = target().ListDirectory(path);
+  // The target still has the vanished files, so their names are taken out here. This makes no
+  // call of its own: nothing more is recorded, and the call indexes stay as they are.
+  for (const std::string& gone : vanished_) {
+    const std::string_view entry = EntryName(path, gone);
+    if (!entry.empty()) std::erase(names, entry);
+  }
+  return names;
 }
 
 std::string FaultInjectionPlatform::ReadIniString(const std::string& file,
